The chart lines that CDP_FeatureDetails::GetAttributes builds are hard to extend safely. What counts as an absent value is decided in one switch and how a value is worded in a second one, so both must be kept in agreement by hand. For coded values, the absent marker is also a literal tied to an attribute number, although it always equals the length of the code table. Please restructure this so that each value form is described once and the marker follows from the table. The chart text, its order and the return value must stay exactly as they are.

GetAttributes walks kChart, queries each attribute into a shared buffer and turns the bytes into a line. After the query, the loop body goes through a.form twice. The first switch sets the flag empty, and the second one writes the text. Before the first stands a set of values decoded for every form, whether the form uses them or not, and between the two stands the label. Nothing is wrong with the output, but everything that has to be known about a form such as kMonthYear is spread over three places in one long loop body.

The weakest point is the kCode case of the first switch. It compares a.attr with 51, 53 and 58 and v[0] with 5, 2 and 29. The comment there says that each marker equals the length of its code table and that a longer table needs a new marker. So the same fact is stored twice: once as code_count in the row, through len, and once as a literal far away from the table. The compiler can't notice when the two disagree.

Two ordinary extensions show what goes wrong. If kSoundingUnits gains a sixth text, code 5 should show it, but the literal 5 still hides the line, so the new text never appears. If kChart gains another coded attribute, none of the three comparisons matches it. Its absent marker then falls through to the second switch, where it is not below code_count, and the user reads a line with the text for kTxtUnknown instead of no line at all.

I want one function, chart_value_text, that takes the row and the bytes and answers both questions in a single switch. Each case first rejects the absent value of its form and then writes the text. For kCode the rejection becomes v[0] == a.code_count, which needs no attribute number. The loop keeps what really belongs to it: the query, the label, the newline between lines and the wrote flag.

An alternative is an extra marker field in ChartAttr. It would take the literals out of the loop, but it would still be a second copy of the table length, and every row of kChart would need a value for it. Since the present comment defines the marker as the first code past the end, deriving it from code_count is simpler and cannot drift. If a map attribute ever used a marker unrelated to its table, that field would become worth adding, but none of the three existing ones does.

Another alternative is a function pointer per row in place of the form. It would remove the switch, but all the rows of kChart would have to change, and the two shift forms and the two date forms would need thin wrappers that differ in one flag. The enum already names the forms well, and a single switch without a default lets a compiler warning point at a form that someone forgets. I therefore keep ChartForm and give each enumerator a short comment on its bytes and its absent value.

The result type needs some care. It is tempting to return only a string and to treat an empty string as absent. That would change behaviour in a corner: today a value that is not the marker always produces a line, even if the text it maps to is empty, and then the label stands alone. So chart_value_text returns a bool and fills a string, and the loop skips the attribute only on false. This also matches the way the file reports results elsewhere, for example query_one.

Take attribute 51, whose table holds five texts. With v[0] equal to 5, the present lines set empty through the comparison with 51 and 5 and then continue. The new lines compare 5 with a.code_count, which is also 5, and return false, so the attribute is skipped as before. With v[0] equal to 6, the present lines find no marker and append the kTxtUnknown text after the label. The new lines find that 6 is neither equal to nor below 5 and produce the same text. Code 4 is below the count in both versions and takes the last text of the table.

For a date, take the bytes 05 11 CE 07. The present lines read month 5, day 17 and year 1998, and kDayMonthYear prints 17, the month name from text 472 and 98, joined by hyphens. The kMonthYear form prints the month name and 98. I move this into chart_date_text with a flag for the day, so the byte layout and the two-digit year stand in one place. Both format strings stay as they are, including the %3s that pads an invalid month to three spaces.

The absent test for dates remains a test of the whole 32-bit word and not of the month alone. A value with month 0 and a non-zero year is not absent today: it prints three spaces, a hyphen and the year. Testing only the month would be a visible change, so word == 0 stays the condition for both date forms, as it does for the scale and the two shifts.

The shift case is the longest part of the second switch. It pairs the shift with a zero in the other coordinate, limits the user's position format to 0, 2 or 1, and takes half of what geo_cnvt_position writes. That is a job of its own, so it becomes chart_shift_text, placed near the other angle formatting. The settings are still read only when a shift is really present, because the zero test comes first in chart_value_text.

Some preconditions stay with the loop. The buffer is cleared before each query and its last byte is forced to zero before anything reads it. The kText case depends on that terminator, because it treats the bytes as a C string. chart_value_text must therefore only receive bytes prepared in this way, and its comment should say so. It also reads the first four bytes whatever the form is, just as the loop does now, and the shared buffer is much larger than that.

On the caller side nothing should be noticeable. The tests already compare the result of GetAttributes with whether any text is expected, and the map feature information field shows the chart text through GetInfoParagraphs, which probably only relies on the returned bool and on the string. The signature, the labels, the separator and the order of kChart do not change, so neither of them needs attention.

Tests should pin the boundary of each code table: the last valid code, the marker itself and the code after it, for attributes 51, 53 and 58. For 58 these are 28, 29 and 30. A date with month 0 and a non-zero year is worth a case as well, because it separates the word test from a month test. A zero scale and a zero shift should give no line, while a negative shift should still give one. All of these expectations hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -173,17 +173,20 @@
 constexpr std::size_t kListHidden = 12; // a position the list never shows
 
 // Chart attributes in display order.
+// Each form names the bytes it reads and the value that stands for an absent one;
+// chart_value_text is the only reader of the form.
 enum ChartForm : std::uint8_t {
-    kText,
-    kScale,
-    kMonthYear,
-    kDayMonthYear,
-    kCode,
-    kLatShift,
-    kLonShift
+    kText,         // characters up to the terminator; absent: no characters
+    kScale,        // 32-bit denominator; absent: 0
+    kMonthYear,    // month, day (not shown), 16-bit year; absent: all zero
+    kDayMonthYear, // month, day, 16-bit year; absent: all zero
+    kCode,         // one byte, an index into codes; absent: code_count
+    kLatShift,     // signed 32-bit latitude difference; absent: 0
+    kLonShift      // signed 32-bit longitude difference; absent: 0
 };
 // One line of the chart text. The form decides how the value's bytes are read; codes and
-// code_count are used by kCode alone and stay null and 0 for the others.
+// code_count are used by kCode alone and stay null and 0 for the others. code_count is also the
+// code that marks an absent value.
 struct ChartAttr {
     std::uint32_t attr;
     std::uint16_t label; // kNone: no label
@@ -191,6 +194,8 @@
     const std::uint16_t *codes;
     std::uint8_t code_count;
 };
+// Texts of the chart codes, in code order. The first code past the end of a table means that the
+// map has no value, so a table that grows moves its marker along; codes after that are unknown.
 constexpr std::uint16_t kSoundingUnits[] = {1347, 1337, 1358, 1338, 1346};
 constexpr std::uint16_t kIalaRegions[] = {1326, 1329};
 constexpr std::uint16_t kEllipsoids[] = {1357, 1327, 1359, 1328, 1331, 1330, 1333, 1334, 1339, 1341,
@@ -251,6 +256,27 @@
     if (!table || code >= count || table[code] == kNone)
         return "";
     return txt_get(table[code]);
+}
+
+// The name of a month. A month outside 1 to 12 has no text, and the %3s of the caller pads it to
+// three spaces. Month 5 takes text 472, since the twelve names have successive ids.
+const char *month_text(std::uint8_t month) {
+    return month >= 1 && month <= 12 ? txt_get(kTxtJan + month - 1) : "";
+}
+
+// A chart date, with or without its day. Layout: month, day, then a 16-bit year. The bytes
+// 05 11 CE 07 are month 5, day 17, year 1998. Two digits of the year are shown: 1998 prints as 98
+// and 2005 as 05.
+std::string chart_date_text(const std::uint8_t *v, bool with_day) {
+    const std::uint8_t month = v[0], day = v[1];
+    const std::uint16_t year = utl_le_u16(v + 2);
+    char t[96];
+    if (with_day)
+        std::snprintf(t, sizeof t, "%02u-%3s-%02u", static_cast<unsigned>(day), month_text(month),
+                      year % 100u);
+    else
+        std::snprintf(t, sizeof t, "%3s-%02u", month_text(month), year % 100u);
+    return t;
 }
 
 // One request of a value of `size` bytes; the size record must outlive the query.
@@ -326,6 +352,19 @@
     std::snprintf(out, size, "%.1f\xB0%s", deg, letter);
 }
 
+// A chart's latitude or longitude shift in the user's position format.
+std::string chart_shift_text(std::int32_t shift, bool latitude) {
+    // geo_cnvt_position formats whole positions, so the shift is paired with a zero in the other
+    // coordinate and only the matching half of the result is used.
+    const utl_pos_sc pos = latitude ? utl_pos_sc{shift, 0} : utl_pos_sc{0, shift};
+    const std::uint8_t user = sys_set_get().pos_fmt;
+    // Only user formats 0 and 2 are kept; any other setting is shown in format 1.
+    const std::uint8_t fmt = user == 0 || user == 2 ? user : 1;
+    char lat[GEO_POS_TEXT_SIZE] = {}, lon[GEO_POS_TEXT_SIZE] = {};
+    geo_cnvt_position(&pos, lat, lon, fmt);
+    return latitude ? lat : lon;
+}
+
 // Appends a block on a line of its own; an empty block leaves no blank line. With first set, the
 // newline is left out if out is still empty, and a later block gets one regardless.
 void append_line_sep(PLM_String *out, const std::string &block, bool first) {
@@ -334,6 +373,47 @@
     if (!first || !out->IsEmpty())
         out->Append("\n");
     out->Append(block.c_str());
+}
+
+// The value of one chart attribute as text, without its label. v holds the answer, at least four
+// bytes and terminated. False means an absent value; a present one gives true even if its text
+// happens to be empty.
+bool chart_value_text(const ChartAttr &a, const std::uint8_t *v, std::string *out) {
+    const std::uint32_t word = utl_le_u32(v);
+    switch (a.form) {
+    case kText:
+        if (v[0] == 0)
+            return false;
+        *out = reinterpret_cast<const char *>(v);
+        return true;
+    case kScale: {
+        if (word == 0)
+            return false;
+        char t[32];
+        std::snprintf(t, sizeof t, "1:%d", static_cast<std::int32_t>(word));
+        *out = t;
+        return true;
+    }
+    case kMonthYear:
+    case kDayMonthYear:
+        if (word == 0)
+            return false;
+        *out = chart_date_text(v, a.form == kDayMonthYear);
+        return true;
+    case kCode:
+        // For attribute 51, code 5 is absent, while code 6 shows the text kTxtUnknown.
+        if (v[0] == a.code_count)
+            return false;
+        *out = v[0] < a.code_count ? txt_get(a.codes[v[0]]) : txt_get(kTxtUnknown);
+        return true;
+    case kLatShift:
+    case kLonShift:
+        if (word == 0)
+            return false;
+        *out = chart_shift_text(static_cast<std::int32_t>(word), a.form == kLatShift);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -829,8 +909,9 @@
     return true;
 }
 
-// Builds one line for each chart attribute that is present, in the order of kChart. Returns
-// whether any line was written; out is empty otherwise.
+// Builds one line for each chart attribute that is present, in the order of kChart: the label, if
+// the row has one, and the text of chart_value_text. Returns whether any line was written; out is
+// empty otherwise.
 bool CDP_FeatureDetails::GetAttributes(const mdb_obj_key &key, PLM_String *out) {
     out->Empty();
     std::vector<std::uint8_t> value(kChartBuffer);
@@ -842,84 +923,13 @@
         if (!query_one(key, a.attr, value.data(), value.size(), 0xC2C))
             continue;
         value.back() = 0; // a text is cut at its field
-        const std::uint8_t *v = value.data();
-        // Date layout: month, day, then a 16-bit year. The bytes 05 11 CE 07 are month 5, day 17,
-        // year 1998. These values are read for every form, but only the one that fits the form is
-        // used.
-        const std::uint8_t month = v[0], day = v[1];
-        const std::uint16_t year = utl_le_u16(v + 2);
-        const std::uint32_t word = utl_le_u32(v);
-        // The empty markers of the chart attributes.
-        bool empty = false;
-        switch (a.form) {
-        case kText:
-            empty = v[0] == 0;
-            break;
-        case kMonthYear:
-        case kDayMonthYear:
-            empty = word == 0;
-            break;
-        case kScale:
-        case kLatShift:
-        case kLonShift:
-            empty = word == 0;
-            break;
-        case kCode:
-            // Each marker equals the length of its code table, the first code past the end, so a
-            // longer table needs a new marker. For attribute 51, code 5 hides the line, while code
-            // 6 shows the text kTxtUnknown.
-            empty = (a.attr == 51 && v[0] == 5) || (a.attr == 53 && v[0] == 2) ||
-                    (a.attr == 58 && v[0] == 29);
-            break;
-        }
-        if (empty)
+        std::string text;
+        if (!chart_value_text(a, value.data(), &text))
             continue;
         std::string line;
         if (a.label != kNone)
             line = std::string(txt_get(a.label)) + ": ";
-        char t[96];
-        auto month_text = [&] {
-            // A month outside 1 to 12 has no text, and the %3s of the callers pads it to three
-            // spaces. Month 5 takes text 472, since the twelve names have successive ids.
-            return month >= 1 && month <= 12 ? txt_get(kTxtJan + month - 1) : "";
-        };
-        switch (a.form) {
-        case kText:
-            line += reinterpret_cast<const char *>(v);
-            break;
-        case kScale:
-            std::snprintf(t, sizeof t, "1:%d", static_cast<std::int32_t>(word));
-            line += t;
-            break;
-        case kMonthYear:
-            // Two digits of the year: 1998 prints as 98 and 2005 as 05.
-            std::snprintf(t, sizeof t, "%3s-%02u", month_text(), year % 100u);
-            line += t;
-            break;
-        case kDayMonthYear:
-            std::snprintf(t, sizeof t, "%02u-%3s-%02u", static_cast<unsigned>(day), month_text(),
-                          year % 100u);
-            line += t;
-            break;
-        case kCode:
-            line += v[0] < a.code_count ? txt_get(a.codes[v[0]]) : txt_get(kTxtUnknown);
-            break;
-        case kLatShift:
-        case kLonShift: {
-            const std::int32_t shift = static_cast<std::int32_t>(word);
-            // geo_cnvt_position formats whole positions, so the shift is paired with a zero in the
-            // other coordinate and only the matching half of the result is used.
-            const utl_pos_sc pos =
-                a.form == kLatShift ? utl_pos_sc{shift, 0} : utl_pos_sc{0, shift};
-            const std::uint8_t user = sys_set_get().pos_fmt;
-            // Only user formats 0 and 2 are kept; any other setting is shown in format 1.
-            const std::uint8_t fmt = user == 0 || user == 2 ? user : 1;
-            char lat[GEO_POS_TEXT_SIZE] = {}, lon[GEO_POS_TEXT_SIZE] = {};
-            geo_cnvt_position(&pos, lat, lon, fmt);
-            line += a.form == kLatShift ? lat : lon;
-            break;
-        }
-        }
+        line += text;
         // Newlines go between lines only, with none after the last.
         if (wrote)
             out->Append("\n");
